The notebook tests run Calculate From Notes with the caret in the middle of a line, at the start of a one-line text, and on a selection of two whole lines. They do not cover the caret at the start of a middle line, on the line break that ends a line, or behind the last character of the text. A selection that stops inside a line and one that contains an earlier result line are also missing. Please cover these cases and let a test state the text and selection in one step, so further positions are cheap to add.

Calculate From Notes has to decide which characters of the notebook it runs, and that decision depends on where the caret or the selection stands. The present tests give it three positions: the caret at offset 9, inside "print 3"; a selection from 0 to 20 over two whole lines; and the caret at 0 in a notebook that holds only "print 7". The first avoids the edges of a line, the second takes whole lines from the start of one to the end of the next, and the third has no neighbouring line that could be run by mistake.

The edges are where such a rule usually goes wrong. The notebook's header says that a caret standing on a CR or LF looks for the start of its line from the character before it, which is a special case of its own. A person who types a command and presses Ctrl+R without moving has the caret exactly there, or at the very end of the text. That makes the uncovered positions the everyday ones.

Each evaluation in the tests is also spelled out by hand: set the text of the EDIT child, select, send `WM_COMMAND` with `IDM_CALCNOTES`, then read the text back. Four statements per position discourage anyone from adding another one. I want one fixture step, `calculate`, that takes the notebook, the content and the two selection offsets, and returns the text the notebook holds afterwards.

I return the text of the notebook that was evaluated, not that of the output notebook. The newest-notebook test needs precisely this: it evaluates in `first`, expects "print 7" to be unchanged there, and then looks for "* Result: 7" in `second`. The helper therefore fits that test as it stands, and the check on `second` keeps its own read. Returning the output notebook's text would hide which window was meant.

The helper sends the command to the notebook window, as the tests do now, and does not call `Note_Evaluate` directly. The direct call would be shorter, but it would skip the window's command handling, and these tests run under wine because they want the real window path. I take the EDIT child from `note->note->edit`; the first test already asserts that this is the same handle as its `edit`, so moving that test to the helper changes nothing about what it exercises.

For the caret I use the familiar text "a = 1", "print 3", "b = 2". The first line and its CR LF take offsets 0 to 6, so offset 7 is the "p" of "print 3" and offset 14 is the CR behind it. Both positions should give the result that offset 9 gives today: "* Result: 3" on a new line after "print 3", with 14 to 27 selected. Those 13 characters are the CR LF and the 11 characters of the result. I run the two offsets in a loop with `SCOPED_TRACE`, so that a failure says which caret was wrong.

The last line is a separate case, because no CR or LF follows it. With "b = 2" and "print 8" the text is 14 characters long, so a caret at 14 stands behind the final character. The line has to reach from offset 7 to the end of the text, and the result has to be appended there, which again selects 14 to 27. Checking that `b` is still undefined shows that the neighbouring assignment was run in none of these evaluations; the first test relies on the same fact.

For selections, the important property is that the selected characters run, and not the lines they touch. The content "dd = 12" with 0 to 6 selected makes that visible: the selected text is "dd = 1", so `dd` must be 1. If the evaluation widened the selection to the whole line, `dd` would be 12. An assignment writes no output, so the notebook's text should come back unchanged. I prefer an assignment to a print here, because a result inserted in the middle of a line would make the expectation harder to read.

The second selection case is a rerun. Results are written as lines beginning with "*", and the interpreter treats a line with "*" in its first column as a comment. Someone who selects a command together with its old result and presses Ctrl+R again should therefore get one more result and no error. Starting from "print 3" and "end", the first run over 0 to 7 gives "print 3", "* Result: 3", "end". The command, the CR LF and the result then end at offset 20, so a run over 0 to 20 must place a second "* Result: 3" after the first and select 20 to 33.

The existing evaluations move to the new step without losing a check. The expected texts, the selection of 14 to 27, the value 5 of `cc` and the other expectations around them stay as they are. In the two-line case I ignore the returned text, because the test reads the EDIT child in a later expectation anyway, and it is clearer to leave that in its place.

Isolation needs a little care. `new_dataset` refuses a name that is already taken, so the new tests need dataset names of their own, and I choose "nb5" and "nb6"; I probably have no clash there, since the notebook names seem to run in sequence. Each new test closes its notebook at the end, so that the next one again starts with its own notebook as the newest and receives its own output.

I leave two positions out on purpose. A caret on an empty line probably runs nothing, and a reversed selection probably behaves like a forward one, but neither is settled well enough by the present expectations for me to pin it down here. With the text and offsets as plain arguments, either can be added later in a line or two. The comment that opens the tests lists what they cover, so it should mention the caret's place in the line and partial selections too.

@@ -1,5 +1,6 @@
 // The notebook window under wine: its class and EDIT child, Calculate From
-// Notes on the caret's line and on a selection, output into the newest
+// Notes on the caret's line, from its start to its end, and on a selection,
+// whole lines or a part of one, output into the newest
 // notebook, and storing the text into the dataset on close.
 #include "vp_gtest.h"
 #include "core/prefs/Prefs.h"
@@ -74,6 +75,17 @@
         return buf;
     }
     static void select(HWND edit, int a, int b) { SendMessageA(edit, EM_SETSEL, a, b); }
+    // Calculate From Notes on content with [a, b) selected (a caret when both
+    // are the same); returns the text this notebook holds afterwards, which
+    // has the output only when it is the output notebook.
+    static std::string calculate(Plan *note, const char *content, int a, int b)
+    {
+        HWND edit = note->note->edit;
+        SetWindowTextA(edit, content);
+        select(edit, a, b);
+        SendMessageA(note->window, WM_COMMAND, IDM_CALCNOTES, 0);
+        return text(edit);
+    }
     static std::pair<DWORD, DWORD> selection(HWND edit)
     {
         DWORD a = 0, b = 0;
@@ -96,18 +108,15 @@
     ASSERT_EQ(edit, note->note->edit);
     EXPECT_EQ(note, Note_OutputNotebook());
 
-    SetWindowTextA(edit, "a = 1\r\nprint 3\r\nb = 2");
-    select(edit, 9, 9);   // the caret inside "print 3"
-    SendMessageA(note->window, WM_COMMAND, IDM_CALCNOTES, 0);
-    EXPECT_EQ("a = 1\r\nprint 3\r\n* Result: 3\r\nb = 2", text(edit));
+    // The caret inside "print 3".
+    EXPECT_EQ("a = 1\r\nprint 3\r\n* Result: 3\r\nb = 2",
+              calculate(note, "a = 1\r\nprint 3\r\nb = 2", 9, 9));
     EXPECT_EQ(std::make_pair(DWORD(14), DWORD(27)), selection(edit));
     EXPECT_EQ(nullptr, Sym_GetString("b"));   // only that line ran
     EXPECT_EQ(1, note->dataset->modified);
 
     // A selection of two lines runs both; output goes after its end.
-    SetWindowTextA(edit, "cc = 5\r\nprint cc + 1\r\nrest");
-    select(edit, 0, 20);
-    SendMessageA(note->window, WM_COMMAND, IDM_CALCNOTES, 0);
+    calculate(note, "cc = 5\r\nprint cc + 1\r\nrest", 0, 20);
     EXPECT_EQ(5, Sym_GetInt("cc"));
     EXPECT_EQ("cc = 5\r\nprint cc + 1\r\n* Result: 6\r\nrest", text(edit));
     EXPECT_STREQ("nb1", Sym_GetString("currentdataset"));
@@ -126,6 +135,46 @@
     EXPECT_EQ(nullptr, Note_OutputNotebook());
 }
 
+TEST_F(NoteTest, TheCaretRunsItsLineFromEitherEnd)
+{
+    Plan *note = Note_Open(source("nb5"));
+    ASSERT_NE(nullptr, note);
+    HWND edit = note->note->edit;
+
+    // Offset 7 is the "p" of "print 3", offset 14 the CR that ends the line.
+    for (int caret : {7, 14}) {
+        SCOPED_TRACE(caret);
+        EXPECT_EQ("a = 1\r\nprint 3\r\n* Result: 3\r\nb = 2",
+                  calculate(note, "a = 1\r\nprint 3\r\nb = 2", caret, caret));
+        EXPECT_EQ(std::make_pair(DWORD(14), DWORD(27)), selection(edit));
+    }
+
+    // The last line has no line end: the caret stands at the end of the text.
+    EXPECT_EQ("b = 2\r\nprint 8\r\n* Result: 8",
+              calculate(note, "b = 2\r\nprint 8", 14, 14));
+    EXPECT_EQ(std::make_pair(DWORD(14), DWORD(27)), selection(edit));
+    EXPECT_EQ(nullptr, Sym_GetString("b"));   // the line beside it never ran
+    Plan_close(note);
+}
+
+TEST_F(NoteTest, ASelectionRunsJustItsCharacters)
+{
+    Plan *note = Note_Open(source("nb6"));
+    ASSERT_NE(nullptr, note);
+
+    // The selection ends inside the number: "dd = 1" runs and prints nothing.
+    EXPECT_EQ("dd = 12", calculate(note, "dd = 12", 0, 6));
+    EXPECT_EQ(1, Sym_GetInt("dd"));
+
+    // An earlier result is a comment line: running over it adds one new result.
+    std::string once = calculate(note, "print 3\r\nend", 0, 7);
+    EXPECT_EQ("print 3\r\n* Result: 3\r\nend", once);
+    EXPECT_EQ("print 3\r\n* Result: 3\r\n* Result: 3\r\nend",
+              calculate(note, once.c_str(), 0, 20));
+    EXPECT_EQ(std::make_pair(DWORD(20), DWORD(33)), selection(note->note->edit));
+    Plan_close(note);
+}
+
 TEST_F(NoteTest, OutputGoesToTheNewestNotebook)
 {
     Plan *first = Note_Open(source("nb2"));
@@ -133,10 +182,7 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(second, Note_OutputNotebook());
-    SetWindowTextA(first->note->edit, "print 7");
-    select(first->note->edit, 0, 0);
-    SendMessageA(first->window, WM_COMMAND, IDM_CALCNOTES, 0);
-    EXPECT_EQ("print 7", text(first->note->edit));
+    EXPECT_EQ("print 7", calculate(first, "print 7", 0, 0));
     EXPECT_NE(std::string::npos, text(second->note->edit).find("* Result: 7"));
     // Opening a dataset's notebook again activates the one it has.
     EXPECT_EQ(first, Note_Open(first));
